Text widths come out wrong for fonts that carry word spacing, a capitalization setting or, on Qt 6.7 and later, OpenType features switched on by tag. Character advances are still added up for them, although Qt shapes such text differently. Widths for these fonts should equal Qt's own measure, with AddsAdvances answering false, so that layout matches what is drawn. Fonts without these settings keep the fast path.

LoadFace builds the raw font from FFont and, whenever that raw font is valid, sets FInert from InertGlyphsOf(FRaw). Nothing there looks at the settings the QFont itself carries. The glyph analysis works on the tables of the face, so it cannot know that the font asks Qt for more than plain shaping. Adding advances is only right when a character measured alone is as wide as it is inside a text, and some QFont settings break that.

Word spacing is the clearest case. Qt adds it once to a run of consecutive spaces, while a lone space always includes it. Suppose 'a' and 'b' are 8 pixels wide, a bare space is 5, word spacing is 4 and the glyphs are inert. For "a  b" with two spaces, the present path adds 8 + 9 + 9 + 8 = 34, whereas Qt measures 8 + 5 + 9 + 8 = 30. QFont::Capitalize fails in a similar way: "ab" is drawn as "Ab", but 'b' measured alone is the first letter of its word and gets the advance of 'B'. With the check in place, FInert stays null for both fonts, SumOfAdvances returns nothing, and Width gives Qt's figure.

Features set by tag are a different problem. InertGlyphs leaves out features a text must ask for, such as stylistic sets, because it assumes nobody asks. A font with such a feature at a nonzero value does ask, so a glyph considered inert may be substituted. A value of zero only removes lookups, which cannot make an inert glyph active, so those fonts can stay on the fast path. The tag interface of QFont exists from Qt 6.7, so that part needs a version guard.

I could teach the sum about runs of spaces and word positions instead, but that would copy Qt's rules into this class and would have to follow them whenever they change. Refusing single characters does not work either, because the error depends on neighbours or on the whole font. One test of the font in LoadFace is enough: a null FInert already means that every text goes to Qt, and returning before the raw font is created also avoids the table analysis. The cost is that a word-spaced text with only single spaces is measured by Qt too, which is slower but correct.

Letter spacing should stay on the fast path, since it follows every character and is therefore already part of the advance measured alone. Kerning is a separate matter: the analysis presumes it is off, and callers probably ensure that, so I leave it as it is. Tests should compare Width with QFontMetrics::horizontalAdvance for "a  b" under word spacing and "ab" under QFont::Capitalize, and expect AddsAdvances to be false for both. On Qt 6.7 or later, a feature set to 1 should also give false, while the same feature set to 0 should leave the answer of the plain font.

@@ -90,6 +90,26 @@
   return Result;
 }
 
+// Whether the settings Font carries leave every character as wide in a text
+// as it is alone, and switch on no lookup that InertGlyphs takes to be off:
+//   - word spacing is added once to a run of spaces, not to each space;
+//   - capitalization draws other characters than the text holds, and
+//     QFont::Capitalize chooses them by their place in the word;
+//   - a feature switched on by its tag may be one that a text must ask for
+//     (one switched off only takes lookups away, which does no harm).
+// Letter spacing follows every character, so the advance of a character
+// measured alone has it already.
+bool SettingsKeepAdvances(const QFont& Font) {
+  if (Font.wordSpacing() != 0) return false;
+  if (Font.capitalization() != QFont::MixedCase) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  const QList<QFont::Tag> Tags = Font.featureTags();
+  for (const QFont::Tag& Tag : Tags)
+    if (Font.featureValue(Tag) != 0) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 TTextWidths::TTextWidths(const QFont& Font) : FFont(Font), FMetrics(Font), FMetricsF(Font) {
@@ -106,13 +126,15 @@
 
 void TTextWidths::LoadFace() {
   FFaceLoaded = true;
+  if (!SettingsKeepAdvances(FFont)) return;  // FInert stays null: every text goes to Qt
   FRaw = QRawFont::fromFont(FFont);
   if (FRaw.isValid()) FInert = InertGlyphsOf(FRaw);
 }
 
 // The 26.6 sum of the characters' advances, decoded as Qt decodes UTF-8;
-// nothing when a character needs Qt's measure, a sequence is not valid
-// UTF-8 (Qt draws it as U+FFFD), or the sum would overflow Qt's arithmetic.
+// nothing when the font or a character needs Qt's measure, a sequence is not
+// valid UTF-8 (Qt draws it as U+FFFD), or the sum would overflow Qt's
+// arithmetic.
 std::optional<std::int64_t> TTextWidths::SumOfAdvances(const std::string& Utf8) {
   if (!FFaceLoaded) LoadFace();
   if (!FInert) return std::nullopt;
